A JPEG made from a UIImage loses the image's orientation. The encoded file holds the bitmap as stored and says nothing about how to turn it, so a picture whose imageOrientation is not up comes back sideways, upside down or mirrored when the file is opened again, although decoding already honours EXIF orientation. UIImageJPEGRepresentation should record the orientation in the file, so that other viewers and our own decoder show the picture as the UIImage did. Images that are already up should keep producing exactly the bytes they produce today.

At present encodeJPEG starts from tightPixels(image) and ends by copying the encoder's buffer, jpeg to jpeg + size, into the returned vector. That buffer describes the bitmap and nothing else. A UIImage is more than its bitmap, though: it also has an imageOrientation, and size() swaps width and height for the left and right orientations. The final copy does not consult that value, so the file cannot tell a reader that the picture has to be turned.

The reading side already does its part. imageWithData is documented to set imageOrientation from the EXIF orientation of the data, and the photo album goes through UIImageJPEGRepresentation when it saves as JPEG. The loss therefore happens purely on writing, and a picture that is loaded with an orientation and then saved again forgets it.

One alternative is to rotate the pixels before compression and always write an upright picture. That needs a second full-size buffer and a transposing loop for the four sideways orientations, and it would change the stored width and height for those. Writing the orientation as metadata leaves the compressed picture alone, costs a fixed 36 bytes, and matches what the decoder is documented to understand. I prefer the metadata.

The tag value has to be the inverse of the decoder's mapping. I could write a second switch from UIImageOrientation to 1..8, but the mirrored cases are easy to confuse, and two tables can drift apart. Instead, exifOrientationOf tries the values 1 to 8 through detail::orientationFromExif and returns the one that gives the wanted orientation. At most eight cheap calls per encoding do not matter next to compressing a picture. If no value matches, for example because an integer outside the enumeration was cast to UIImageOrientation, it returns 1, which means up.

The segment itself is small enough to spell out as bytes. It holds the APP1 marker, the length 0x0022, the "Exif" signature with two zero bytes, a big-endian TIFF header and one directory with the single entry 0x0112. The length counts its own 2 bytes, the 6 signature bytes and the 26 TIFF bytes, which makes 34; the marker adds 2 more, hence an array of 36. I insert it directly after the two-byte start-of-image marker, because that is where EXIF expects APP1. This puts it ahead of the JFIF header that the encoder probably writes there, an order that common readers accept. The position is also fixed, so I do not have to parse any segments.

Take a 40 x 30 bitmap with UIImageOrientationRight, whose size() is 30 x 40 at scale 1. Under the present lines its JPEG carries no orientation, so it decodes as a 40 x 30 picture that is up, which is lying on its side. With the new lines the bytes begin FF D8 FF E1 00 22, the orientation value is the one that orientationFromExif maps to right (6 by the EXIF convention), and decoding should give back UIImageOrientationRight and a size of 30 x 40. For the same bitmap with UIImageOrientationUp, exifOrientationOf returns 1, the insertion is skipped, and the result is the same plain copy of the encoder's buffer as before.

Inserting into the vector can reallocate it, so an oriented picture briefly needs room for three copies of the compressed data, counting the encoder's buffer. If that allocation throws, owned still releases the encoder's buffer, as it does today when the copy itself throws. The exception then probably becomes nullopt in the public function, like other allocation failures during encoding, but I should confirm that this path is guarded.

A test should encode a small bitmap in each of the eight orientations, decode the result, and expect the same imageOrientation and the same size(). A second check should compare an oriented encoding with the up encoding of the same bitmap: it must be exactly 36 bytes longer, and removing the 36 bytes at offset 2 must give the up encoding back. That pins both the position of the segment and the promise that the picture data is untouched. The comment at the top of the file should also mention the orientation, since it summarises what the encoders do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Image files: PNG encoding through libspng, JPEG encoding through libjpeg-turbo, and
-// whole-file reads and atomic writes.
+// Image files: PNG encoding through libspng, JPEG encoding through libjpeg-turbo (with the image's
+// orientation as EXIF), and whole-file reads and atomic writes.
 #include "KPImage/Platform/ImageIO.h"
 
 #include "Platform/Graphics/Allocation.h"
@@ -10,6 +10,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -140,6 +141,31 @@
     return std::vector<uint8_t>(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + size);
 }
 
+/// The EXIF orientation tag value (1..8) that decoding turns back into this orientation; 1, which
+/// means up, for a value outside the enumeration.
+int exifOrientationOf(UIImageOrientation orientation) {
+    // The decoder's own mapping is searched, so that writing and reading cannot disagree.
+    for (int value = 1; value <= 8; ++value) {
+        if (detail::orientationFromExif(value) == orientation) {
+            return value;
+        }
+    }
+    return 1;
+}
+
+/// A complete JPEG APP1 segment whose EXIF data holds the orientation tag and nothing else.
+std::array<uint8_t, 36> exifOrientationSegment(int exifOrientation) {
+    return {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1; 34 bytes from the length field on
+        'E',  'x',  'i',  'f',  0x00, 0x00,             // EXIF signature
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, directory at offset 8
+        0x00, 0x01,                                     // one directory entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation tag, one 16-bit value
+        0x00, static_cast<uint8_t>(exifOrientation), 0x00, 0x00, // the value, padded to 4 bytes
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+}
+
 std::optional<std::vector<uint8_t>> encodeJPEG(const UIImage& image, CGFloat quality) {
     auto tight = tightPixels(image);
     if (!tight) {
@@ -167,7 +193,15 @@
         return std::nullopt;
     }
     std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, tjFree);
-    return std::vector<uint8_t>(jpeg, jpeg + size);
+    std::vector<uint8_t> bytes(jpeg, jpeg + size);
+    // The pixels are stored unturned, so any orientation but up is recorded for the reader. The
+    // segment goes right after the two-byte start-of-image marker, where EXIF expects it.
+    const int exifOrientation = exifOrientationOf(image.imageOrientation());
+    if (exifOrientation != 1) {
+        const auto segment = exifOrientationSegment(exifOrientation);
+        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    }
+    return bytes;
 }
 
 } // namespace
